When the editor answers a benchmark save with a message box, the benchmark still counts that save's time as a real one. The "save a record end to end" figures and the on / off ratio can then describe refused saves and look plausible. The run should stop at the first such save, say which save it was, and give no figures for that comparison.

In `sideBySide` every call of `saveOne` is timed, and the elapsed milliseconds go into `off` or `on` whatever the save did. The dialogs here print a box and count it in `dialogs.boxes`, and nothing waits for an answer. So when the editor refuses a record, for example because of a failed check, the loop simply goes on. Nothing between `saveOne()` and the `append` looks at that counter. A refusal probably skips the insert and the posting, so its time says nothing about the cost of the history, which is what this comparison is for.

Suppose every save with the history off takes 40 ms, and every save with it on is refused after 1 ms. With six rounds of seven saves per side, both vectors fill up with 42 timings. The medians come out as 40 and 1, and the program prints `on / off: 0.025` as if it were a result. If both sides are refused equally fast, the ratio is close to 1, which is worse because it looks believable. With the check in place, the first refused save is number 1 of round 1 with the history on. The run prints exactly that, and neither median nor ratio appears. When no save shows a box, all 42 timings per side are kept and the same figures are reported as today.

I compare `dialogs.boxes` before and after each save and do not use `dialogs.errors`, because `errors` leaves out information boxes, and a refusal may well come as one. A successful save has no reason to show any box in an unattended run. I could drop the refused timings and carry on, but then the two sides would have different numbers of samples, and the saves after a refusal would start from a different state. Checking once after all the rounds would be simpler, but it would lose the position of the failing save and repeat the same box many times. The elapsed time is read before the check, so the check adds nothing to what is measured.

Stopping must not skip the clean-up. A refusal in an `off` round happens while the triggers are disabled, so I leave only the inner loop, let `clean()` run as after any other round, and return false after that. The message is printed and flushed before `clean()`. The clean-up posts the day again, and a posting refuses a closed month with an exception. In that case the explanation should already be on the output. Such an exception escapes just as it does now.

Both callers have to respect the answer. After a refusal with the empty log there is no point in writing a year of history, so the run ends there. After a refusal with the year in the log it ends before the history reads, and those go untimed until the cause is fixed. To check this by hand, I would make one save fail and confirm three things: the stop line names the right round and side, no median follows it, and the triggers are enabled afterwards.

@@ -115,19 +115,34 @@
         setTriggers(dm, true);
     };
     // Alternating rounds, so that the server's and the machine's drift falls
-    // on both alike; every round starts from the same day.
-    auto sideBySide = [&](const QString& what) {
+    // on both alike; every round starts from the same day. A save that shows a
+    // box was refused and its time is no save's time: the rounds end there,
+    // cleaned up as always, and the answer is false with no median reported.
+    auto sideBySide = [&](const QString& what) -> bool {
         QVector<double> off, on;
         for (int round = 0; round < 6; ++round) {
             for (const bool triggers : {false, true}) {
                 setTriggers(dm, triggers);
-                for (int i = 0; i < 7; ++i) {
+                bool refused = false;
+                for (int i = 0; i < 7 && !refused; ++i) {
+                    const int boxes = dialogs.boxes;
                     QElapsedTimer timer;
                     timer.start();
                     saveOne();
-                    (triggers ? on : off).append(timer.nsecsElapsed() / 1e6);
+                    const double ms = timer.nsecsElapsed() / 1e6;
+                    refused = dialogs.boxes != boxes;
+                    if (refused) {
+                        // Before the clean-up, which may itself fail for the same reason.
+                        std::printf("stopped (%s): save %d of round %d, history %s, was refused; no median reported\n",
+                                    what.toUtf8().constData(), i + 1, round + 1, triggers ? "on" : "off");
+                        std::fflush(stdout);
+                    } else {
+                        (triggers ? on : off).append(ms);
+                    }
                 }
                 clean();
+                if (refused)
+                    return false;
             }
         }
         const double a = median(off), b = median(on);
@@ -135,8 +150,10 @@
         Bench::report(QStringLiteral("save a record end to end, history on (%1)").arg(what), b);
         std::printf("  on / off: %.3f\n", a > 0 ? b / a : 0);
         std::fflush(stdout);
+        return true;
     };
-    sideBySide(QStringLiteral("empty log"));
+    if (!sideBySide(QStringLiteral("empty log")))
+        return;
 
     // A year of history: every record inserted once, a tenth changed.
     QElapsedTimer fill;
@@ -163,7 +180,8 @@
     std::printf("a year of history: %d entries written in %.1f s\n", q.field(QStringLiteral("n")).asInt(),
                 fill.nsecsElapsed() / 1e9);
     q.close();
-    sideBySide(QStringLiteral("a year in the log"));
+    if (!sideBySide(QStringLiteral("a year in the log")))
+        return;
 
     // A record whose id is divisible by 10 has both an insert and an update entry from the fill.
     q.setSql(QStringLiteral("select max(id) as id from accounts_dep.smena where id % 10 = 0"));
